When an instrument's signal is not in the loaded databases, the note that says so can be unreadable. Signal names are often one long word, and in a narrow instrument that word runs past the edge of the note and is cut off. In a low window, lines are lost as well. The name is what the user needs in order to load the right database.

The note should make its text fit the area it is given. Where the text cannot fit, the note should visibly say so and offer the full text on hover. A note that fits today should keep its font size.

The note for a missing signal is a plain QLabel, made in ShowSignalMissing when it is first needed. It has word wrap on, centred alignment, a filled background and two palette colours. Its text comes from MissingSignalText, which puts the chosen signal's name between German quotation marks and follows it with the words that it is not in the loaded databases.

The weakness is in setWordWrap(true). Word wrap in a QLabel breaks lines between words, and a signal name is normally one word, because names in a DBC file contain no spaces. A name wider than the label therefore stays on one line, and whatever lies beyond the label's edges is clipped. The label also keeps its font size whatever its height is, so lines that do not fit vertically are lost in the same way.

This matters because no layout manages the label. As the comment beside the placement says, its place is set by hand, so nothing gives the label more room when its text needs it. The area comes from SignalNoteArea, which is the whole window unless the kind chooses a smaller one. A small gauge or value display is exactly where a long name meets little space.

Take the name GeschwindigkeitVorneLinksGefiltert, which has 34 characters, or 36 with its quotation marks. For the arithmetic I assume a font with 7 pixels per character and a line spacing of 16 pixels. The word is then 252 pixels wide. In an area 120 pixels wide, the present label gives it a single line, and more than half of it is clipped. Nothing tells the user that characters are missing.

I want three steps, taken in order of how much they cost the reader. First the text keeps its normal size, and a word is broken inside only when it is wider than a whole line. If the lines are then too high for the area, the font shrinks pixel by pixel down to 9 pixels. If even that is not enough, the last line that has room ends in an ellipsis, and the full text is shown as a tool tip.

With the same example, 17 characters fit on a line of 120 pixels. The text becomes six lines: "Signal", two full lines of the name, its last letter and closing quote followed by "nicht in den", then "geladenen" and "Datenbanken". That needs 96 pixels of height, so an area 120 by 100 shows the whole note at its normal size.

In an area 120 by 60, those six lines do not fit, so the font shrinks. Assuming 5 pixels per character and a line spacing of 11 at the 9 pixel size, a line holds 24 characters and the text takes five lines, or 55 pixels. It fits there at the latest. In an area 40 pixels high there is room for three such lines, so the third ends in an ellipsis and the tool tip gives the rest.

One alternative is to insert zero-width spaces into the name and leave the rest to QLabel. That would change what text() returns, and MissingSignalNote() hands the label to outside code, so a comparison with the plain text would fail. It would also solve only the width. Another alternative is to shrink the font until the longest word fits, but that makes the whole note tiny for one long name. I prefer a broken word at a readable size.

QFontMetrics and drawText with TextWrapAnywhere look like a shortcut, but that flag breaks lines anywhere, even where a word boundary would do. QTextLayout with WrapAtWordBoundaryOrAnywhere expresses the rule I want. The line breaking therefore goes into a small function, NoteLines, and the choice of size and the ellipsis go into FitNote. Both are free of widget state.

The drawing belongs in a QLabel subclass, TSignalNote, local to this source file. The member stays a QLabel pointer, so neither the header nor MissingSignalNote() has to change, and setText, setGeometry, raise and show work as before. The background and palette settings move into its constructor with the same colours. Word wrap and alignment are no longer set, because paintEvent now breaks and centres the lines itself.

I compute the fit in paintEvent and do not store it. A change of text, size or font already makes the label repaint, so there is no stored result that could become stale. Each fit starts from font(), so a note that shrank in a small window returns to its normal size when the window grows. The cost is a few short text layouts per repaint, which is small for one sentence.

The tool tip is decided when Qt asks for it, in event(), using the same FitNote call. If the text is whole, the event goes on to QLabel as it does now, so no redundant tool tip appears over a readable note. I avoid calling setToolTip from paintEvent, because changing a widget's properties while it is being painted is a poor habit. Signal names are data, so the label is also set to plain text and never guesses at markup.

Some edge cases need care. A font already at or below 9 pixels is not enlarged, because the loop only counts down. An area lower than one line still gets one line, through std::max(1, ...), and counts as not whole, so the tool tip is available. The pieces from NoteLines keep their trailing spaces, so joining the remaining ones restores the original text before it is elided. The spaces are trimmed only when a line is drawn, so that centring is not shifted.

A test should first pin down that text() on the note is still exactly MissingSignalText for the choice, with a short name and with a long one. It can then grab the note at a narrow width with enough height and check that text appears on more lines than the words alone would need. A tool tip event should show the full text in a very low window and none in a roomy one. Exact line counts should stay out of the checks, since they depend on the fonts of the machine.

@@ -4,7 +4,7 @@
  * run by a shared single-shot timer, which gathers many readings into one repaint. Core.Active is
  * the state that counts; the menu's check mark follows it through ShowActive and changes it
  * through AktivBtnClick. The signal note is brought up to date whenever a signal is chosen or the
- * databases change.
+ * databases change; TSignalNote draws it so that its text fits the area the kind gives it.
  */
 #include "instruments/InstrumentForm.h"
 
@@ -13,9 +13,17 @@
 #include "ui/Prompts.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // About one screen refresh.
@@ -23,6 +31,79 @@
 // Written by SaveLayout and looked up by LoadLayout; with a different text, layouts already saved
 // would lose their state.
 const QString AktivKey = QStringLiteral("Aktiv");
+// The signal note's font shrinks no further than this; smaller text could not be read.
+constexpr int MinNotePixels = 9;
+
+// The signal note's text as it is drawn into its area.
+struct TFittedNote {
+    QFont Font;
+    QStringList Lines;
+    bool Whole = true;   // false: the end of the text is cut off
+};
+
+// Breaks the text into lines of `width` pixels: between words, and inside a word only where the
+// word alone is wider than a line. The lines keep their trailing blanks, so that joined they give
+// the text again.
+QStringList NoteLines(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Keeps the font where the lines fit the area's height, else shrinks it pixel by pixel. Where even
+// the smallest size is too high, the last line with room ends in an ellipsis.
+TFittedNote FitNote(const QString& text, const QFont& font, const QSize& area)
+{
+    TFittedNote note{font, NoteLines(text, font, area.width())};
+    const auto fits = [&note, &area] {
+        return QFontMetrics(note.Font).lineSpacing() * note.Lines.size() <= area.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits() && pixels > MinNotePixels) {
+        note.Font.setPixelSize(--pixels);
+        note.Lines = NoteLines(text, note.Font, area.width());
+    }
+    if (!fits()) {
+        const QFontMetrics metrics(note.Font);
+        const int room = std::max(1, area.height() / metrics.lineSpacing());
+        const QString rest = note.Lines.mid(room - 1).join(QString());
+        note.Lines = note.Lines.mid(0, room - 1);
+        note.Lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        note.Whole = false;
+    }
+    return note;
+}
+
+// The note of a missing signal. A plain label breaks lines between words only and would cut off a
+// long signal name in a narrow instrument. text() stays the full text, however it is drawn.
+class TSignalNote : public QLabel {
+public:
+    explicit TSignalNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Without a filled background the old reading would show through the note.
+        setAutoFillBackground(true);
+        QPalette note = palette();
+        note.setColor(QPalette::Window, QColor(255, 255, 225));
+        note.setColor(QPalette::WindowText, Qt::black);
+        setPalette(note);
+    }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+};
 }
 
 TInstrumentForm::TInstrumentForm(TChildOwner& owner)
@@ -127,6 +208,33 @@
     ShowSignalMissing();
 }
 
+bool TSignalNote::event(QEvent* event)
+{
+    // Only a note that is cut off needs its full text in a tool tip.
+    if (event->type() == QEvent::ToolTip && !FitNote(text(), font(), contentsRect().size()).Whole) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TSignalNote::paintEvent(QPaintEvent*)
+{
+    // Fitted anew from the label's own font each time, so a note that had to shrink grows again
+    // with its window.
+    const QRect area = contentsRect();
+    const TFittedNote note = FitNote(text(), font(), area.size());
+    const int lineHeight = QFontMetrics(note.Font).lineSpacing();
+    int top = area.top() + std::max(0, (area.height() - lineHeight * int(note.Lines.size())) / 2);
+    QPainter painter(this);
+    painter.setFont(note.Font);
+    for (const QString& line : note.Lines) {
+        // A trailing blank would push the line off centre.
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line.trimmed());
+        top += lineHeight;
+    }
+}
+
 void TInstrumentForm::ShowSignalMissing()
 {
     if (!Core.SignalMissing()) {
@@ -136,17 +244,8 @@
             MissingSignalLabel->hide();
         return;
     }
-    if (!MissingSignalLabel) {
-        MissingSignalLabel = new QLabel(this);
-        MissingSignalLabel->setWordWrap(true);
-        MissingSignalLabel->setAlignment(Qt::AlignCenter);
-        // Without a filled background the old reading would show through the note.
-        MissingSignalLabel->setAutoFillBackground(true);
-        QPalette note = MissingSignalLabel->palette();
-        note.setColor(QPalette::Window, QColor(255, 255, 225));
-        note.setColor(QPalette::WindowText, Qt::black);
-        MissingSignalLabel->setPalette(note);
-    }
+    if (!MissingSignalLabel)
+        MissingSignalLabel = new TSignalNote(this);
     MissingSignalLabel->setText(MissingSignalText(Core.Signal()));
     // No layout manages the label, so its place is set here and again in resizeEvent. Raising it
     // puts it above the kind's own child widgets.
